When a TDIBWriter hands its image to the bitmap, it first builds a second full copy of the pixels in a memory stream, and the bitmap then loads from that copy. A large GIF frame therefore needs its pixel memory once more at the very moment it is finished, and the hand-over can fail for want of that memory although the image is complete. The writer should deliver its image without duplicating the pixels. The bitmap must receive the same bitmap file as today, and row access, size limits and error texts must stay as they are.

TDIBWriter keeps two separate allocations today. AllocateDIB makes a header block with new Byte[] for the info header and, at 8 bits, the colour table, and it makes a pixel block with GlobalAllocPtr. Neither contains the 14-byte file header that a bitmap file begins with, and nothing guarantees that the two blocks lie next to each other in memory.

This is why StoreToBitmap has to assemble a file. It sizes a TMemoryStream to the file header, the info block and the pixel block together, writes all three parts into it, rewinds it and passes it to LoadFromStream. The third WriteBuffer call is the expensive one, because it copies every pixel while FDIBBits is still allocated. During the load, the writer's pixels exist twice, and the bitmap probably allocates its own storage on top of that.

For a frame of 4000 by 4000 pixels at 8 bits, each row is 4000 bytes and FDIBBitsSize is 16000000. With the 1064 bytes of header and colours and the 14 bytes of file header, Total is 16001078, so the present code asks for a second allocation of that size only to hold bytes it already has. The request comes at the end, after all the work on the rows is done. The store happens while the writer is being destroyed, so a failure there probably cannot reach the caller and shows up only as a bitmap that still has its old contents.

The cause is the layout of the memory, not the stream. If the writer allocates its DIB in the order of a bitmap file from the beginning, there is nothing left to assemble. One block can hold the file header, the info header, the colours and the pixels, and StoreToBitmap then only has to let the bitmap read that block.

Streams.h already has what is needed for the reading side. TReadOnlyMemoryStream works over a caller's bytes and neither copies nor frees them, and it shares its Read and Seek with TMemoryStream through TCustomMemoryStream. LoadFromStream therefore gets the same bytes through the same reading code. I considered a small stream class that walks over the two existing blocks plus a file header, but it would need its own position handling across the boundaries between parts, and it would leave two allocations to keep in step. A single block is simpler.

Alignment needs care. In a bitmap file the pixels begin at offset 54 for 24 bits and at 1078 for 8 bits, and neither is a multiple of four. Today FDIBBits is the start of its own allocation, so code that walks a row in 32-bit units has an aligned address. I keep that by starting the block with two unused bytes: the file header then begins at offset 2, the info header at 16, and the pixels at 56 or 1080. Since rows are padded to 32 bits, every row starts on a multiple of four, counted from the start of the block.

The private members can keep their meaning, which matters because the class declaration stays as it is. FDIBInfo still points to the info header and FDIBBits to the pixels, only now inside one block. FreeDIB must give GlobalFreePtr the block's own address, which is FDIBInfo minus InfoOffset, and it must release the block once, not once per pointer. It tests FDIBInfo for that and then clears both pointers and both sizes.

The size check in AllocateDIB has to come before the allocation, because the size of the whole block depends on it. I keep the 64-bit arithmetic and both comparisons, and the limit still reserves room for the info block and the file header. The comment beside it gives the Integer sizes in StoreToBitmap as the reason, and that reason disappears with the WriteBuffer calls. The limit is still useful, because it keeps the whole file within an Integer, the type in which a stream counts its bytes, so the comment should say that.

The try and catch in AllocateDIB exist to free the header block when the pixel block cannot be had. With one allocation there is no partial state to undo. I read the palette's colours into a local array before the block is requested, so that after the allocation only plain byte writes remain. The members are set after those writes, with FDIBBits last, which keeps the test in EnsureDIB valid: a non-null FDIBBits then means that the headers are filled in too.

The contents of the headers must not change. The info header gets the same size, width, height, plane count, bit count and BI_RGB. An 8-bit DIB still states 256 colours, with the number of palette entries actually read in the field at offset 36, and colours beyond the palette stay black because GMEM_ZEROINIT clears the whole block. The file header gets 0x4D42, the total size and the pixel offset. That offset is counted from the start of the file, so it remains 54 or 1078 and must not include the two unused bytes.

A small example shows both layouts. An image of 10 by 10 pixels at 24 bits has rows of 240 bits, padded to 256, so 32 bytes each and 320 bytes of pixels. Today the writer holds 40 bytes of header and 320 bytes of pixels, and storing creates a stream of another 374 bytes. With the new layout it holds one block of 376 bytes, the stream covers the 374 bytes from offset 2, and the file header reads 374 as its size and 54 as its pixel offset, exactly as before.

The error behaviour is almost unchanged. A size over the limit and a failed pixel allocation still throw EOutOfMemory with "Failed to allocate memory for GIF DIB". The one difference is that the small header block no longer has a separate new that could throw std::bad_alloc, so a shortage of memory now has a single outcome. If no row was ever requested, StoreToBitmap still returns at once and leaves the bitmap alone.

For callers the contract stays the same: they ask RowAddress for a row and write bytes there, as the colour reduction does with its Dst pointer, and let the writer go out of scope before they use the bitmap. Besides the comment on the size limit, only comments that speak of a separate header block need mending, namely the description at the top of the file, the one in EnsureDIB and the one in RowAddress.

Tests should pin the round trip rather than the memory figure. I would write distinct values into each row at 8 and 24 bits, with a positive and a negative height, destroy the writer and compare the bitmap's scan lines and its colours. Widths such as 3 and 10 exercise the row padding, a palette of fewer than 256 entries checks that the remaining colours are black, and a check that row addresses are multiples of four would guard the two leading bytes against being tidied away later.

@@ -1,10 +1,10 @@
 /*
  * Supports the GIF frames with byte transfer on streams, sub-block strings, row sizes, error
  * raising and access to bitmap rows. The reader converts the bitmap it is given and returns that
- * bitmap's own scan lines. The writer instead keeps a private header block and pixel block, both
- * made at the first row request. When the writer is destroyed, it lays the two blocks out as a
- * bitmap file in memory, lets the bitmap load that, and then frees them. Code that fills rows must
- * therefore let the writer go out of scope before it uses the bitmap.
+ * bitmap's own scan lines. The writer instead keeps a private block, made at the first row request
+ * and laid out as a bitmap file from the start: file header, info header, colours and pixels. When
+ * the writer is destroyed, the bitmap loads that file straight from the block, which is then freed.
+ * Code that fills rows must therefore let the writer go out of scope before it uses the bitmap.
  */
 #include "pictures/GIFImageDIB.h"
 
@@ -21,6 +21,12 @@
 namespace {
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr std::size_t FileHeaderSize = 14;
+constexpr std::size_t ColorTableSize = 256 * 4;
+// The writer's block starts with two unused bytes before the file header. They put the info header
+// at offset 16 and the pixels at 56 (24 bits) or 1080 (8 bits), so that every row starts on a
+// multiple of four bytes; the file's own pixel offsets, 54 and 1078, would not give that.
+constexpr std::size_t BlockPadding = 2;
+constexpr std::size_t InfoOffset = BlockPadding + FileHeaderSize;
 
 // Low byte first, as bitmap headers need on any host: 0x4D42 is stored as 42 4D, the letters BM.
 void PutU16(Byte* P, Word V) {
@@ -39,6 +45,47 @@
 }
 Word GetU16(const Byte* P) {
   return static_cast<Word>(P[0] | P[1] << 8);
+}
+
+// The Put functions below write into zeroed memory and leave the fields they do not name at 0.
+
+// PixelOffset counts from the file's start: 14 + 1064 = 1078 at 8 bits, 14 + 40 = 54 at 24 bits.
+void PutFileHeader(Byte* File, std::size_t FileSize, std::size_t PixelOffset) {
+  PutU16(File, 0x4D42);
+  PutU32(File + 2, static_cast<DWORD>(FileSize));
+  PutU32(File + 10, static_cast<DWORD>(PixelOffset));
+}
+
+void PutInfoHeader(Byte* Info, Integer Width, Integer Height, Word Bits) {
+  PutU32(Info, InfoHeaderSize);
+  PutU32(Info + 4, static_cast<DWORD>(Width));
+  PutU32(Info + 8, static_cast<DWORD>(Height));
+  PutU16(Info + 12, 1);
+  PutU16(Info + 14, Bits);
+  PutU32(Info + 16, BI_RGB);
+}
+
+// The colour table behind the info header and the two colour counts within it. The table always
+// has 256 places; those beyond Count stay black.
+void PutColorTable(Byte* Info, const PALETTEENTRY* Colors, WORD Count) {
+  Byte* Q = Info + InfoHeaderSize;
+  for (WORD I = 0; I < Count; ++I, Q += 4) {
+    // A palette entry holds red first, a DIB colour blue first, hence the swap.
+    Q[0] = Colors[I].peBlue;
+    Q[1] = Colors[I].peGreen;
+    Q[2] = Colors[I].peRed;
+  }
+  PutU32(Info + 32, 256);
+  PutU32(Info + 36, Count);
+}
+
+// Up to 256 colours of Palette; returns how many there are, 0 for no palette.
+WORD ReadPaletteColors(HPALETTE Palette, PALETTEENTRY (&Colors)[256]) {
+  WORD Count = 0;
+  if (!Palette || GetObject(Palette, sizeof(Count), &Count) == 0) return 0;
+  if (Count > 256) Count = 256;
+  if (Count == 0) return 0;
+  return static_cast<WORD>(GetPaletteEntries(Palette, 0, Count, Colors));
 }
 }  // namespace
 
@@ -168,78 +215,57 @@
 }
 
 void TDIBWriter::EnsureDIB() {
-  // AllocateDIB sets FDIBBits last, so a non-null value means that the header block exists too.
+  // AllocateDIB sets FDIBBits last, so a non-null value means that the headers are filled in too.
   if (!FDIBBits) AllocateDIB();
 }
 
 void TDIBWriter::FreeDIB() {
-  delete[] FDIBInfo;  // the header block's FreeMem
+  // Both pointers lie within one block, which starts InfoOffset bytes before the info header and
+  // is released by its own address.
+  if (FDIBInfo) GlobalFreePtr(FDIBInfo - InfoOffset);
   FDIBInfo = nullptr;
   FDIBInfoSize = 0;
-  if (FDIBBits) GlobalFreePtr(FDIBBits);
   FDIBBits = nullptr;
   FDIBBitsSize = 0;
 }
 
 void TDIBWriter::AllocateDIB() {
   FreeDIB();
-  try {
-    const bool Indexed = DIBFormat == pf8bit;
-    const Word Bits = Indexed ? 8 : 24;
-    FDIBInfoSize = Indexed ? InfoHeaderSize + 256 * 4 : InfoHeaderSize;
-    // The parentheses zero the block, so header fields not set below are 0 and colours beyond the
-    // palette stay black.
-    FDIBInfo = new Byte[FDIBInfoSize]();
-    Byte* H = FDIBInfo;
-    PutU32(H, InfoHeaderSize);
-    PutU32(H + 4, static_cast<DWORD>(DIBWidth));
-    PutU32(H + 8, static_cast<DWORD>(DIBHeight));
-    PutU16(H + 12, 1);
-    PutU16(H + 14, Bits);
-    PutU32(H + 16, BI_RGB);
-    if (Indexed) {
-      WORD Entries = 0;
-      if (DIBPalette && GetObject(DIBPalette, sizeof(Entries), &Entries) == 0) Entries = 0;
-      if (Entries > 256) Entries = 256;
-      if (Entries > 0) {
-        PALETTEENTRY Pal[256];
-        Entries = static_cast<WORD>(GetPaletteEntries(DIBPalette, 0, Entries, Pal));
-        Byte* Q = H + InfoHeaderSize;
-        for (WORD I = 0; I < Entries; ++I, Q += 4) {
-          // A palette entry holds red first, a DIB colour blue first, hence the swap.
-          Q[0] = Pal[I].peBlue;
-          Q[1] = Pal[I].peGreen;
-          Q[2] = Pal[I].peRed;
-          Q[3] = 0;
-        }
-      }
-      PutU32(H + 32, 256);
-      PutU32(H + 36, Entries);
-    }
-    // Sized in 64 bits: a width whose row does not fit 32 bits has no memory to give.
-    const std::uint64_t RowBits = static_cast<std::uint64_t>(DIBWidth) * Bits;
-    // Rows are padded to 32 bits: 10 pixels at 8 bits are 80 bits, rounded to 96, so 12 bytes. The
-    // limit below leaves room for both headers, because StoreToBitmap passes sizes as Integer.
-    const std::uint64_t Size = ((RowBits + 31) & ~std::uint64_t{31}) / 8 *
-                               static_cast<std::uint64_t>(std::abs(static_cast<Int64>(DIBHeight)));
-    if (RowBits > std::numeric_limits<Cardinal>::max() ||
-        Size >
-            static_cast<std::uint64_t>(std::numeric_limits<Integer>::max()) - FDIBInfoSize - FileHeaderSize)
-      throw EOutOfMemory("Failed to allocate memory for GIF DIB");
-    FDIBBits = static_cast<Byte*>(GlobalAllocPtr(GMEM_MOVEABLE | GMEM_ZEROINIT, Size));
-    if (!FDIBBits) throw EOutOfMemory("Failed to allocate memory for GIF DIB");
-    FDIBBitsSize = Size;
-  } catch (...) {
-    // Releases the header block when the pixel block could not be had.
-    FreeDIB();
-    throw;
-  }
+  const bool Indexed = DIBFormat == pf8bit;
+  const Word Bits = Indexed ? 8 : 24;
+  const std::size_t InfoSize = Indexed ? InfoHeaderSize + ColorTableSize : InfoHeaderSize;
+  // Sized in 64 bits: a width whose row does not fit 32 bits has no memory to give.
+  const std::uint64_t RowBits = static_cast<std::uint64_t>(DIBWidth) * Bits;
+  // Rows are padded to 32 bits: 10 pixels at 8 bits are 80 bits, rounded to 96, so 12 bytes. The
+  // limit below leaves room for both headers, so that the whole file's size fits an Integer, in
+  // which streams count their bytes.
+  const std::uint64_t Size = ((RowBits + 31) & ~std::uint64_t{31}) / 8 *
+                             static_cast<std::uint64_t>(std::abs(static_cast<Int64>(DIBHeight)));
+  if (RowBits > std::numeric_limits<Cardinal>::max() ||
+      Size > static_cast<std::uint64_t>(std::numeric_limits<Integer>::max()) - InfoSize - FileHeaderSize)
+    throw EOutOfMemory("Failed to allocate memory for GIF DIB");
+  // Read before the block is there: after the allocation only plain byte writes follow, so nothing
+  // can leave it half made.
+  PALETTEENTRY Colors[256];
+  const WORD ColorCount = Indexed ? ReadPaletteColors(DIBPalette, Colors) : WORD{0};
+  // Zeroed, so header fields not set below are 0 and colours beyond the palette stay black.
+  Byte* Block =
+      static_cast<Byte*>(GlobalAllocPtr(GMEM_MOVEABLE | GMEM_ZEROINIT, InfoOffset + InfoSize + Size));
+  if (!Block) throw EOutOfMemory("Failed to allocate memory for GIF DIB");
+  Byte* Info = Block + InfoOffset;
+  PutFileHeader(Block + BlockPadding, FileHeaderSize + InfoSize + Size, FileHeaderSize + InfoSize);
+  PutInfoHeader(Info, DIBWidth, DIBHeight, Bits);
+  if (Indexed) PutColorTable(Info, Colors, ColorCount);
+  FDIBInfo = Info;
+  FDIBInfoSize = InfoSize;
+  FDIBBitsSize = Size;
+  FDIBBits = Info + InfoSize;
 }
 
 void* TDIBWriter::RowAddress(Integer Row) {
   EnsureDIB();
   if (!FDIBBits) RaiseGIFError("Image has no DIB");
-  // Size and depth come from the header block, not from the public fields, which may have changed
+  // Size and depth come from the info header, not from the public fields, which may have changed
   // since the allocation.
   const Integer HeaderHeight = GetI32(FDIBInfo + 8);
   const Integer Rows = HeaderHeight < 0 ? -HeaderHeight : HeaderHeight;
@@ -255,18 +281,10 @@
 void TDIBWriter::StoreToBitmap() {
   // No row was ever requested, so the bitmap keeps its contents.
   if (!FDIBBits) return;
+  // The file header lies directly before the info header and the pixels directly behind the
+  // colours, so the block already is the file. The stream reads it in place: a second copy of the
+  // pixels would double the memory of a large frame just as it is finished.
   const std::size_t Total = FileHeaderSize + FDIBInfoSize + FDIBBitsSize;
-  TMemoryStream Stream;
-  Stream.SetSize(static_cast<Int64>(Total));
-  Byte File[FileHeaderSize] = {};
-  PutU16(File, 0x4D42);
-  PutU32(File + 2, static_cast<DWORD>(Total));
-  // Offset of the pixels from the file's start: 14 + 1064 = 1078 at 8 bits, 14 + 40 = 54 at 24
-  // bits.
-  PutU32(File + 10, static_cast<DWORD>(FileHeaderSize + FDIBInfoSize));
-  Stream.WriteBuffer(File, FileHeaderSize);
-  Stream.WriteBuffer(FDIBInfo, static_cast<Integer>(FDIBInfoSize));
-  Stream.WriteBuffer(FDIBBits, static_cast<Integer>(FDIBBitsSize));
-  Stream.SetPosition(0);
+  TReadOnlyMemoryStream Stream(FDIBInfo - FileHeaderSize, static_cast<Int64>(Total));
   DIBBitmap->LoadFromStream(&Stream);
 }
